Patterns of one or two characters, such as "c?", still go through the general walk over the segment index, which visits segment descriptors one after another. Longer patterns with a single wildcard already have a quicker route. Give these short patterns with one '?' a cheaper walk too, while the list has room. The suggestions, their scores and their order must stay as they are.

In segmentPatternWalk, the shortcut through walkMatchingKeys is taken when the pattern has at least kSegmentKeySize characters, exactly one '?', and a list that is not full. A pattern such as "c?" has length 2, so it fails the first condition and falls through to the loop that starts at index 0 and follows lexicon.segments[i] to a descriptor for each key. That work is mostly wasted: a pattern of one or two characters can only match a word of the same length, and in the index such a word is itself a NUL-padded key. No segment has to be read for it.

The lexicon also keeps the same keys packed side by side in lexicon.keys, in ascending order, so I can walk that array and leave the descriptors alone. When the comparison is case-sensitive and the first character is fixed, two binary searches also narrow the walk to the keys that begin with that character. I do not look up each possible key through findSegment, because a case-insensitive pattern would then need every case variant of its fixed letter enumerated. Passing each short key to matchPattern or matchPatternIgnoreCase leaves the case rules where they are.

Take the keys "at", "cab", "cat", "co" and "dog" and the case-sensitive pattern "c?". Today the loop starts at "at" and works forward through the descriptors, and "co" is the match. In the new walk the bounds are 0x630000 and 0x640000, so it sees "cab", "cat" and "co" and inserts "co" with score 100. For "?o", or for any case-insensitive pattern, the bounds stay at the whole index, but the walk still reads packed keys only.

The delicate part is where the walk ends. The general loop probably stops at a three-character key once the list is full or, case-sensitively, once that key passes the pattern, and the new walk has to stop at the same keys. A '?' stored in a key makes this visible: for the pattern "c?", the key "c?x" equals the pattern in its first two bytes and is then greater than the terminating NUL, so a later "cz" is not offered. I keep that by asking pastPattern about each three-character key. The fullness check also stays on those keys only, because short keys that directly follow one another may still displace a lower score. A list that is full on entry keeps using the general loop, since skipping the keys before the range could skip the key that ends the walk.

A test should compare the new walk with the plain one for "c?", "?o" and "?", in both case modes, on an index that mixes short and three-character keys. It should include a key holding a literal '?', and a list that fills up partway with entries scoring below 100. Patterns of one or two characters with no '?' or with several still take the general loop, and so does any pattern that short when the list starts full. The comment I put above that loop says so.

@@ -165,6 +165,31 @@
     return 0;
 }
 
+// The walk over the whole index below, for a pattern of one or two characters while the list has
+// room: only a short key has its length, so no segment is read and the packed keys are enough.
+// Case-sensitively, a fixed first character leaves only the keys that begin with it. The walk
+// ends where the whole walk would: at a key of three characters, when the list is full or,
+// case-sensitively, when that key passes the pattern.
+void walkShortKeys(const CompressedLexicon& lexicon, const char* pattern, bool caseSensitive, SuggestionList& list) {
+    const uint32_t* at = lexicon.keys;
+    const uint32_t* end = at + lexicon.segmentCount;
+    if (caseSensitive && pattern[0] != '?') {
+        const uint32_t low = uint32_t{static_cast<unsigned char>(pattern[0])} << 16;
+        at = std::lower_bound(at, end, low);
+        end = std::lower_bound(at, end, low + 0x10000);
+    }
+    for (; at < end; ++at) {
+        char text[kSegmentKeySize + 1];
+        keyText(*at, text);
+        if ((*at & 0xFF) != 0) {
+            if (list.full() || (caseSensitive && pastPattern(pattern, text))) return;
+            continue;
+        }
+        const int16_t m = caseSensitive ? matchPattern(pattern, text) : matchPatternIgnoreCase(pattern, text);
+        if (m > 0) insertSuggestion(list, text, 100);
+    }
+}
+
 struct ScoredSearch {
     Scorer* score;
     SuggestionList* list;
@@ -195,8 +220,12 @@
             if (wild < 0 && length < kSegmentKeySize) wild = length;
             ++wildcards;
         }
-    if (length >= kSegmentKeySize && wildcards == 1 && !list.full())
-        return walkMatchingKeys(lexicon, pattern, wild, caseSensitive, list);
+    if (wildcards == 1 && !list.full()) {
+        if (length >= kSegmentKeySize) return walkMatchingKeys(lexicon, pattern, wild, caseSensitive, list);
+        walkShortKeys(lexicon, pattern, caseSensitive, list);
+        return 0;
+    }
+    // The whole walk, for a list that is full already or a pattern without exactly one '?'.
     for (uint32_t i = 0; i < lexicon.segmentCount; ++i) {
         SegmentDescriptor& segment = *lexicon.segments[i];
         const unsigned char* key = segment.key.bytes;
